The console tests follow the header through a sign-in that the user cancels with the header's own button, and through one whose browser never opens. They do not check the header when the browser itself ends a sign-in: cancelled there, failed, or closed without a callback. They also do not check that a late browser answer to a cancelled sign-in leaves the header and any newer sign-in alone. Please cover these endings in the real console window, and check that the header is back at rest after a refused start and after a successful sign-in.

The header test drives two sign-ins. In the first, the browser runs and the user presses `cancelButton`. In the second, `browser.startSucceeds` is false, so no browser session begins. Both endings are decided on the application's side. The endings the browser reports itself, after it has been running for a while, never reach the header in this test.

Those are the endings a user is likely to meet often. `SecureBrowserSession::Outcome` can report `cancelledByUser`, `failed`, or `none` without a callback URL, and `NativeSignIn` has a separate sentence for each. If the header kept its progress bar after one of them, the user would be left with a sign-in that looks alive and with no sign-in button to press.

The neighbouring tests stop short of the header too. The test with the refused start compares the text and the text format of `consoleStatus`, then goes on to request counts. The test that completes a sign-in ends with `signIn().status()` being empty. That is the state of the sign-in object, which says nothing about what the header shows at that moment.

The checks I need already exist, but only as the lambdas `shown` and `atRest` inside the header test. Copying them into more tests would leave several lists of the same button names to keep in step. I move them into the fixture as `headerShows` and `expectHeaderAtRest`, and add `expectHeaderInSignIn` for the opposite state. The header test keeps every check it has now and simply calls these instead.

I choose the name `headerShows` over `shown` on purpose. The refused-start test compares `shownURL()` with a local called `shown`, so a fixture member of that name would be confusing there. `headerStatus` is a small companion that reads the label's text, because the new cases ask for it repeatedly.

Starting a sign-in also deserves one helper. The completing test presses the button, waits for `browser.running()`, and takes the state from the body of `service->requests().back()`. `startSignIn` does the same, but picks the last request whose path is `FakeCloudService::signInStartPath`. A page request that happens to arrive afterwards therefore cannot be mistaken for the start request. The cookie check in that test still looks at the last request, exactly as it does today.

For the browser's own endings I use one test with a table of three rows rather than three tests. Each row starts a sign-in, checks the running header, finishes the browser with an outcome, and waits for the sentence. Going through the rows in a single console has a benefit of its own: the second and third rows only work if the ending before them really gave the sign-in button back and allowed a new attempt.

Take `{std::nullopt, cancelledByUser}` as an example. Under the present tests nothing passes this outcome to the console. Under the new test the label has to read "Connection cancelled. You can try again.", the three buttons have to be visible, and `signInProgress` and `cancelButton` have to be hidden. With `{std::nullopt, none}` the same header has to read "Connection did not finish." After all three rows `browser.started` holds three entries.

The window width needs some care. The header's label probably shortens a sentence that does not fit, and the sentence for a failed browser is longer than the one for a browser that did not open. I do not want this test to depend on font metrics, so it widens the console to 1600 pixels before the first row. What happens to a sentence that is too long is a separate question, and this test does not try to answer it.

The late answer is the subtler case. `ScriptedBrowserSession::takeCompletion` exists for it: it hands out the completion, which the test can then call after the cancel. In the first round I press "Cancel" and then deliver a valid callback for the cancelled attempt. The header has to keep `cancelledSentence` and stay at rest, since `NativeSignIn` promises that later results of a cancelled attempt change nothing.

The second round delivers the late answer while a newer sign-in is already running. Here the header has to keep `inBrowserSentence`, with progress and "Cancel" still showing, and the newer browser session has to be running still. I take a separate completion for each round and call it once, because a completion is meant to be called at most once per session.

Checking right after a late answer that no code was exchanged would prove little, because such a request would travel on another thread. So the test finishes the newer sign-in properly, waits for the second draft of the returned page, and only then counts the exchange requests. If the count was 0 at the start, it has to be 1 at the end. An accepted late answer would either have disturbed the header or pushed the count higher.

I compare that count with one taken at the start of the test instead of using a fixed number. The service object is global to the test program, so earlier tests may already have made exchanges. The browser-endings test uses the same kind of comparison to show that an ending without a callback exchanges nothing, and it also checks that the page shown has not changed.

The remaining checks are small. The refused-start test also expects the header at rest once the service's sentence shows. The completing test also expects `TwinConsole::restingStatus` and the resting header once the return page has loaded. Both describe behaviour I expect the console to have already, so nothing in the product has to change. I have not run any of this, and the first run has to confirm the expected sentences.

@@ -181,6 +181,45 @@
         waitUntil([&] { return opener.opened.size() > before; });
     }
 
+    // Whether the header's widget of that object name can be seen.
+    bool headerShows(const char* name) const
+    {
+        return console->findChild<QWidget*>(QLatin1String(name))->isVisible();
+    }
+
+    QString headerStatus() const { return console->findChild<QLabel*>(QStringLiteral("consoleStatus"))->text(); }
+
+    // No sign-in runs: the header offers its buttons, without progress or "Cancel".
+    void expectHeaderAtRest() const
+    {
+        EXPECT_FALSE(headerShows("signInProgress"));
+        EXPECT_FALSE(headerShows("cancelButton"));
+        for (const char* button : {"signInButton", "openBrowserButton", "reloadButton"})
+            EXPECT_TRUE(headerShows(button)) << button;
+    }
+
+    // A sign-in runs: progress and "Cancel" stand in place of the buttons.
+    void expectHeaderInSignIn() const
+    {
+        EXPECT_TRUE(headerShows("signInProgress"));
+        EXPECT_TRUE(headerShows("cancelButton"));
+        for (const char* button : {"signInButton", "openBrowserButton", "reloadButton"})
+            EXPECT_FALSE(headerShows(button)) << button;
+    }
+
+    // Presses the sign-in button and waits until the browser runs; returns the
+    // state that went out with the start request.
+    std::string startSignIn()
+    {
+        console->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+        waitUntil([&] { return browser.running(); });
+        std::string body;
+        for (const auto& request : service->requests())
+            if (request.path == FakeCloudService::signInStartPath)
+                body = request.body;
+        return nlohmann::json::parse(body).at("state").get<std::string>();
+    }
+
     TestFolder storage;
     CurlHttpTransport transport{service->routing()};
     ScriptedBrowserSession browser;
@@ -297,6 +336,7 @@
     auto* status = console->findChild<QLabel*>(QStringLiteral("consoleStatus"));
     EXPECT_EQ(status->text(), qtServiceSentence);
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
+    expectHeaderAtRest();
     EXPECT_EQ(service->requestCount("/signin"), 0u);
     EXPECT_EQ(service->requestCount(std::string(FakeCloudService::signInStartPath)), 1u);
     EXPECT_EQ(shownURL(), shown);
@@ -438,12 +478,9 @@
     service->answer(std::string(FakeCloudService::signInExchangePath),
         FakeCloudAnswer::json({{"returnPath", "/twin/verovovir?signed=in"}})
             .withHeader("Set-Cookie", sessionCookieHeader));
-    console->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
-    waitUntil([&] { return browser.running(); });
-
-    const auto start = service->requests().back();
-    EXPECT_EQ(start.header("Cookie"), "__Secure-earlier=1");
-    const auto state = nlohmann::json::parse(start.body).at("state").get<std::string>();
+    const auto state = startSignIn();
+
+    EXPECT_EQ(service->requests().back().header("Cookie"), "__Secure-earlier=1");
     console->grab().save(QString::fromStdString((storage.path() / "console-in-browser.png").string()));
     browser.finish({callbackFor(state), SecureBrowserSession::Outcome::none});
     waitUntil([&] { return drafts.size() == 2; });
@@ -456,6 +493,8 @@
     EXPECT_NE(cookies.find("__Secure-tessimor.session_token=s3ss10n"), std::string::npos) << cookies;
     EXPECT_EQ(shownURL(), QUrl(QStringLiteral("https://app.tessimor.ai/twin/verovovir?signed=in")));
     EXPECT_EQ(console->coordinator().signIn().status(), QString());
+    EXPECT_EQ(headerStatus(), TwinConsole::restingStatus);
+    expectHeaderAtRest();
 }
 
 // The header over the real console: its resting sentence, the progress and
@@ -470,31 +509,20 @@
     openConsole();
     waitUntil([&] { return drafts.size() == 1; });
     auto* status = console->findChild<QLabel*>(QStringLiteral("consoleStatus"));
-    const auto shown = [&](const char* name) { return console->findChild<QWidget*>(QLatin1String(name))->isVisible(); };
-    const auto atRest = [&] {
-        EXPECT_FALSE(shown("signInProgress"));
-        EXPECT_FALSE(shown("cancelButton"));
-        for (const char* button : {"signInButton", "openBrowserButton", "reloadButton"})
-            EXPECT_TRUE(shown(button)) << button;
-    };
     EXPECT_EQ(status->text(), TwinConsole::restingStatus);
-    atRest();
-
-    console->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
-    waitUntil([&] { return browser.running(); });
+    expectHeaderAtRest();
+
+    startSignIn();
     EXPECT_EQ(status->text(), NativeSignIn::inBrowserSentence);
-    EXPECT_TRUE(shown("signInProgress"));
-    EXPECT_TRUE(shown("cancelButton"));
-    for (const char* button : {"signInButton", "openBrowserButton", "reloadButton"})
-        EXPECT_FALSE(shown(button)) << button;
+    expectHeaderInSignIn();
     console->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(status->text(), NativeSignIn::cancelledSentence);
-    atRest();
+    expectHeaderAtRest();
     // No application took the browser's URL: said so, and the buttons are back.
     browser.startSucceeds = false;
     console->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
     waitUntil([&] { return status->text() == NativeSignIn::browserNotOpenedSentence; });
-    atRest();
+    expectHeaderAtRest();
 
     // Reload shows the first page again, from the service.
     showPage(QStringLiteral("/twin/other"));
@@ -513,6 +541,78 @@
     EXPECT_EQ(service->requestCount("/twin/last"), 1u);
     EXPECT_EQ(service->requestCount("/admin"), 0u);
     EXPECT_EQ(service->requestCount("/twin/other"), 2u);
+}
+
+// The browser ends a sign-in without a callback: the header says how, and its
+// buttons are back for the next one.
+TEST_F(ConsoleInWebEngine, TheHeaderTellsHowTheBrowserEndedASignInAndOffersTheNext)
+{
+    service->answer(
+        std::string(FakeCloudService::signInStartPath), FakeCloudAnswer::json({{"url", startURL.toStdString()}}));
+    openConsole();
+    waitUntil([&] { return drafts.size() == 1; });
+    console->resize(1600, 640); // room for each sentence as a whole
+    const auto pageBefore = shownURL();
+    const auto exchangesBefore = service->requestCount(FakeCloudService::signInExchangePath);
+
+    struct Ending {
+        SecureBrowserSession::Outcome::Error error;
+        QString sentence;
+    };
+    const std::vector<Ending> endings{
+        {SecureBrowserSession::Outcome::cancelledByUser, NativeSignIn::browserCancelledSentence},
+        {SecureBrowserSession::Outcome::failed, NativeSignIn::browserFailedSentence},
+        {SecureBrowserSession::Outcome::none, NativeSignIn::noCallbackSentence},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.sentence.toStdString());
+        startSignIn();
+        expectHeaderInSignIn();
+        browser.finish({std::nullopt, ending.error});
+        waitUntil([&] { return headerStatus() == ending.sentence; });
+        expectHeaderAtRest();
+    }
+    EXPECT_EQ(browser.started.size(), 3);
+    EXPECT_EQ(service->requestCount(FakeCloudService::signInExchangePath), exchangesBefore);
+    EXPECT_EQ(shownURL(), pageBefore);
+}
+
+// The browser's answer to a cancelled sign-in comes too late: it changes
+// neither the header at rest nor a newer sign-in, which ends by its own answer.
+TEST_F(ConsoleInWebEngine, ALateAnswerOfTheBrowserChangesNeitherTheHeaderNorANewerSignIn)
+{
+    service->answer(
+        std::string(FakeCloudService::signInStartPath), FakeCloudAnswer::json({{"url", startURL.toStdString()}}));
+    service->answer(std::string(FakeCloudService::signInExchangePath),
+        FakeCloudAnswer::json({{"returnPath", "/twin/verovovir?signed=in"}})
+            .withHeader("Set-Cookie", sessionCookieHeader));
+    openConsole();
+    waitUntil([&] { return drafts.size() == 1; });
+    const auto exchangesBefore = service->requestCount(FakeCloudService::signInExchangePath);
+    auto* cancel = console->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+
+    const auto cancelledState = startSignIn();
+    const auto late = browser.takeCompletion();
+    cancel->click();
+    late({callbackFor(cancelledState), SecureBrowserSession::Outcome::none});
+    QApplication::processEvents();
+    EXPECT_EQ(headerStatus(), NativeSignIn::cancelledSentence);
+    expectHeaderAtRest();
+
+    const auto overtakenState = startSignIn();
+    const auto overtaken = browser.takeCompletion();
+    cancel->click();
+    const auto state = startSignIn();
+    overtaken({callbackFor(overtakenState), SecureBrowserSession::Outcome::none});
+    QApplication::processEvents();
+    EXPECT_EQ(headerStatus(), NativeSignIn::inBrowserSentence);
+    expectHeaderInSignIn();
+    ASSERT_TRUE(browser.running());
+
+    browser.finish({callbackFor(state), SecureBrowserSession::Outcome::none});
+    waitUntil([&] { return drafts.size() == 2; });
+    EXPECT_EQ(service->requestCount(FakeCloudService::signInExchangePath), exchangesBefore + 1);
+    expectHeaderAtRest();
 }
 
 // A console runs in a process that ends with the window, and its engine keeps
